The tests for the condition text leave part of the wording contract unchecked. The test wording cannot say that a flow is being edited, so the flow context is never checked, and neither is the character context that the installed wording reports. Condition lists have their row text checked for one condition only, and nothing asks for a summary without any wording. Please cover both contexts in every combination, the list row text for every summary case, summaries made with no wording, and subjects that must read alike in both contexts. A mistake there would show users the wrong subject or variable name.

TestWording takes one argument, chara, and its FlowContext always returns false. That makes half of the context contract untestable with this class. Whatever wording a test installs, a correct CondFlowContext and one that always returns false give the same answer, so no check built on TestWording can tell them apart.

The program declares CondCharaContext and CondFlowContext beside SetCondWording, and its contract is that a null wording means no context and empty names. The condition editors probably use these two functions to decide which choices to offer. A mix-up between them would therefore change what a user can pick, while the summary strings could still look right.

The smallest way to open this up is a second constructor parameter, flow, that defaults to false. An existing construction such as TestWording chara(true) keeps its meaning, because flow_ is then false and FlowContext returns what it returns today. A separate wording class for flows would repeat the two name lookups for no gain.

With that option I can go through all four pairs of chara and flow. The pairs where the two differ matter most. For TestWording(false, true), CondCharaContext must give false and CondFlowContext must give true. If the two functions were swapped, both checks would fail there, whereas the pairs (false, false) and (true, true) would pass even with the swap. After the loop no wording is installed, so both functions must give false.

Installing a wording stores a pointer that the program does not own. The list callback test handles this by hand: it calls SetCondWording(nullptr) at its end, with a comment saying that the local object must be released before the test returns. That works for one installation in a straight line of code. It becomes easy to forget once several tests, and loops inside them, install wordings of their own.

I therefore want a small scope object, InstalledWording, which installs in its constructor and sets the wording back to null in its destructor. Declared after the wording, it is destroyed first, so the global pointer never outlives the object it refers to, even if an exception leaves the block. Restoring the previous wording instead is not an option, because the header offers no function that returns the installed one. Null is also what the callback test sets by hand today. Copying is deleted, since a copy would uninstall the wording too early.

The callback test can use the same object in place of its manual calls. Its assertions stay as they are: the first row reads 主人公 with a null wording installed, and the second reads 自分 with the character wording. The comment about letting go of the local object moves to the new class, where it explains the destructor.

The row text itself is checked for a single condition in that test, of kind 6. Such a row shows the subject word and no variable name, so GetCondText could lose the installed names without failing anything. The summary cases already pair each condition with a character flag and an expected string, so I can run the same table through GetCondText with the matching wording installed. For common variable 3 compared with 1, the row must be コモン変数条件 ： 「003 カギ」 が 1 以上, which needs the installed name.

Each row in that run starts from the text "old". This matters for the cases whose expected text is empty, such as a condition of kind 0: the row has to become empty, and leaving the old content in place would be wrong. GetCondText takes a pointer to a condition that is not const, so the loop works on a local vector of cases that it may modify.

CondText also accepts a null wording directly, and the contract gives that a precise meaning: no context and empty variable names. I can express the same meaning as a real object, BlankWording, which answers false to both contexts and returns an empty string for both names. Comparing the two texts for every summary case checks the rule across the kinds, without my having to decide how a variable with an empty name is laid out in the text. I prefer that to writing out strings whose exact spacing I would have to guess.

A comparison alone could pass if both sides were wrong in the same way, so a few direct checks belong beside it. The status condition for subject 0 with HP at 50 percent or less must read ステータス条件 ： 主人公 の HP が 50% 以下. For common variable 3 and stage variable 7, the text must still begin with the name of its kind, while カギ and 扉 must be absent. The check on the beginning matters, because an empty string would satisfy the absence check on its own.

This test keeps a character wording installed the whole time. If CondText fell back on the installed wording when its argument is null, the status example would read 自分 instead of 主人公, and the variable examples would show their names. With nothing installed, that mistake would go unnoticed. GetCondText is the function that reads the installed wording, so the two must stay distinct.

One case in the table reads a scroll state, and the program fills those names at start-up through BuildScrollStateTable. Each test that goes through the table has to call it, because a test may run alone in its process and cannot rely on another one having run first. When all tests share a process the function runs more than once. It fills a table of fixed size, so that is probably harmless, and repeating the suite in one process would already do the same.

Finally, the subject test checks that entry 0 depends on the context but reads entry 5 with false only. The contract makes entry 0 the only one that varies, so entries 1 to 5 must be the same for true and false. Comparing the two results states exactly that rule without fixing the words for the targets, and the existing checks for 自分, 主人公 and システム remain. These are tests only, so what the program shows stays as it is, and every new expectation follows from the declared contract or from strings the cases already expect.

@@ -1,7 +1,9 @@
-// The condition summary text: every kind's reading, both subject wordings and damaged codes.
+// The condition summary text: every kind's reading, both subject wordings and damaged codes; and
+// the wording behind it: the contexts of the installed one, and what is read without any.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/datadoc/cond_text.h"
 #include "model/command_kinds.h"
@@ -13,9 +15,10 @@
  public:
   // `chara` picks the subject wording: with true, subject 0 of a status condition reads 自分, with
   // false 主人公.
-  explicit TestWording(bool chara) : chara_(chara) {}
+  // `flow` is the answer to FlowContext; the summary cases leave it false.
+  explicit TestWording(bool chara, bool flow = false) : chara_(chara), flow_(flow) {}
   bool CharaContext() const override { return chara_; }
-  bool FlowContext() const override { return false; }
+  bool FlowContext() const override { return flow_; }
   // Only one number has a name in each table, so a lookup in the wrong table shows up as a missing
   // name.
   std::string CommonVarName(int n) const override { return n == 3 ? "カギ" : ""; }
@@ -23,6 +26,7 @@
 
  private:
   bool chara_;
+  bool flow_;
 };
 
 // Fields other than the kind keep the defaults of cCond, and the cases rely on that: those that
@@ -32,6 +36,25 @@
   c.m_cKind = int8_t(kind);
   return c;
 }
+
+// What a null wording stands for, as an object: no context and no variable has a name.
+class BlankWording : public cCondWording {
+ public:
+  bool CharaContext() const override { return false; }
+  bool FlowContext() const override { return false; }
+  std::string CommonVarName(int) const override { return ""; }
+  std::string StageVarName(int) const override { return ""; }
+};
+
+// Installs a wording for the rest of the block. The wordings of the tests are local objects, so
+// the global one must let go of them before they end: declare this after the wording.
+class InstalledWording {
+ public:
+  explicit InstalledWording(const cCondWording* wording) { SetCondWording(wording); }
+  ~InstalledWording() { SetCondWording(nullptr); }
+  InstalledWording(const InstalledWording&) = delete;
+  InstalledWording& operator=(const InstalledWording&) = delete;
+};
 
 struct TextCase {
   const char* name;
@@ -149,17 +172,74 @@
   GetCondText(&text, 5, &c);
   EXPECT_EQ(text, "ステータス条件3 ： 主人公 が 左向き なら");
   const TestWording chara(true);
-  SetCondWording(&chara);
+  const InstalledWording installed(&chara);
   GetCondText(&text, 0, &c);
   EXPECT_EQ(text, "ステータス条件3 ： 自分 が 左向き なら");
-  // `chara` is a local object, so the global wording must let go of it before the test returns.
-  SetCondWording(nullptr);
+}
+
+TEST(CondText, ListRowsReadAsTheSummary) {
+  // One case reads a scroll state name, and this test may run alone.
+  BuildScrollStateTable();
+  std::vector<TextCase> cases = Cases();
+  for (TextCase& t : cases) {
+    const TestWording w(t.chara);
+    const InstalledWording installed(&w);
+    // A case with an empty text must empty the row as well.
+    std::string text = "old";
+    GetCondText(&text, 0, &t.cond);
+    EXPECT_EQ(text, t.expected) << t.name;
+  }
+}
+
+TEST(CondText, NoWordingMeansNoContextAndNoNames) {
+  BuildScrollStateTable();
+  // Installed throughout: a null argument must not fall back on the installed wording.
+  const TestWording chara(true);
+  const InstalledWording installed(&chara);
+  const BlankWording blank{};
+  for (const TextCase& t : Cases()) {
+    EXPECT_EQ(CondText(t.cond, nullptr), CondText(t.cond, &blank)) << t.name;
+  }
+  cCond c = Make(4);
+  c.m_cOpt1 = 0; c.m_cSubject = 0; c.m_cItem = 1; c.m_cRightKind = 0; c.m_nValue = 50;
+  c.m_cPercent = 1; c.m_cCompare = 3;
+  EXPECT_EQ(CondText(c, nullptr), "ステータス条件 ： 主人公 の HP が 50% 以下");
+  // The kind is still named, so a missing variable name is not just an empty text.
+  c = Make(1);
+  c.m_sVar = 3;
+  const std::string common = CondText(c, nullptr);
+  EXPECT_EQ(common.find("コモン変数条件"), 0u);
+  EXPECT_EQ(common.find("カギ"), std::string::npos);
+  c = Make(2);
+  c.m_sVar = 7;
+  const std::string stage = CondText(c, nullptr);
+  EXPECT_EQ(stage.find("ステージ変数条件"), 0u);
+  EXPECT_EQ(stage.find("扉"), std::string::npos);
+}
+
+TEST(CondText, ContextsFollowTheInstalledWording) {
+  // The pairs that differ show that neither context is read for the other.
+  for (bool chara : {false, true}) {
+    for (bool flow : {false, true}) {
+      const TestWording w(chara, flow);
+      const InstalledWording installed(&w);
+      EXPECT_EQ(CondCharaContext(), chara) << "flow " << flow;
+      EXPECT_EQ(CondFlowContext(), flow) << "chara " << chara;
+    }
+  }
+  // No wording is installed any more, which means no context.
+  EXPECT_FALSE(CondCharaContext());
+  EXPECT_FALSE(CondFlowContext());
 }
 
 TEST(CondText, SubjectWordsFollowTheContext) {
   EXPECT_STREQ(CondSubjectName(0, true), "自分");
   EXPECT_STREQ(CondSubjectName(0, false), "主人公");
   EXPECT_STREQ(CondSubjectName(5, false), "システム");
+  // Subject 0 is the only one that the context changes.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_STREQ(CondSubjectName(n, true), CondSubjectName(n, false)) << n;
+  }
   // Subjects run from 0 to 5; a number on either side of that gives an empty string, not a null
   // pointer.
   EXPECT_STREQ(CondSubjectName(6, true), "");
